The preview checks leave two template rules untested: a placeholder offering several wordings, and a list whose first row is already a contact, where an unknown placeholder must stay as plain text. Cover both, so a preview cannot quietly show wrong wording or refuse a valid template.

The test around the `columns` check works on a list with titles, and the `Preview` expectations described just after it deal with a contact index past the end, the `missing` count and title matching. Nothing there asks for a variant, the `{{a|b|c}}` form that `Template::parse` documents as one plain-text choice drawn for each contact. A list without titles follows a different rule: `{{name}}` is still replaced, while another `{{x}}` is ordinary text. With titles, the same unknown `x` is the error `unknown_field`, so mixing up the two modes would make the preview refuse a template that is fine.

I put the variant check in the titled test, because that is where a variant could be mistaken for an unknown title. The choice is drawn, and I do not want to rely on how `Preview` picks its seed, so the check accepts either wording. For `{{Hi|Hello}} {{name}}` at index 0 the text must be `Hi Ann` or `Hello Ann`. A regular table entry would not fit, since such an entry compares each key with one exact value. Calling `Template::parse` and `render` directly would allow a fixed seed, but it would skip the route from the import to the answer the page gets.

The untitled list needs its own import, so it gets its own test. Its first row has digits in the phone cell, which by the rule of `detectColumns` makes it a contact, and the count of 2 confirms that no row is taken as titles. There `{{name}} from {{Company}}` must give `Ann from {{Company}}`, and `{{name}}, {{name` must give `Ann, {{name`, because braces that never close are plain text too. In both cases `missing` is 0, since an unknown placeholder that is only text cannot be an empty field.

Each check asserts the `code` first, with `ASSERT_EQ`. A refusal carries no `text`, and indexing a constant JSON object with an absent key is not safe, so the test should end at the wrong code. The program itself needs no change, as these expectations follow from the rules documented for `Template::parse`.

@@ -504,6 +504,11 @@
               "titles": ["Name", " Phone ", "Company", "company", "订单号"],
               "ignored": ["company"], "fields": ["Company", "订单号"]})"));
 
+  // A variant is no title: one of its choices is drawn, so either wording is right.
+  const auto varied = pageAnswer(app.Preview("{{Hi|Hello}} {{name}}", 0));
+  ASSERT_EQ(varied["code"], "preview");
+  EXPECT_TRUE(varied["text"] == "Hi Ann" || varied["text"] == "Hello Ann") << varied.dump();
+
   // Index 9 in a list of two is answered with the last contact, 1. "missing" counts over the whole
   // list, and Bo's empty Company makes it 1. "{{company}}" finds the first such column whatever
   // its case, giving "Acme" and not "x", while "{{订单}}", only the start of a title, is unknown.
@@ -538,6 +543,23 @@
     // failing.
     for (const auto& [key, value] : c.want.items())
       EXPECT_EQ(got[key], value) << c.tmpl.substr(0, 20) << " " << key;
+  }
+}
+
+// Digits in the first row's phone cell make it a contact. Without titles only {{name}} is a field.
+TEST_F(AppCalls, APreviewWithoutTitlesKeepsOtherPlaceholdersAsText) {
+  App app;
+  const auto path = write("plain.csv", "Ann,+86 138 0000 0001,Acme\nBo,+86 138 0000 0002,\n");
+  ASSERT_EQ(app.LoadContactsOnly(path).value, 2);
+  const std::pair<std::string, std::string> cases[] = {
+      {"{{name}} from {{Company}}", "Ann from {{Company}}"},
+      {"{{name}}, {{name", "Ann, {{name"},
+  };
+  for (const auto& [tmpl, want] : cases) {
+    const auto got = pageAnswer(app.Preview(tmpl, 0));
+    ASSERT_EQ(got["code"], "preview") << tmpl;
+    EXPECT_EQ(got["text"], want) << tmpl;
+    EXPECT_EQ(got["missing"], 0) << tmpl;
   }
 }
 
